The ratios printed at the end of the waybill print bench depend on benchmark names typed by hand, and those names repeat the iteration counts given in the registrations. If someone changes a count in one place only, the lookup gives 0. A ratio then disappears without a word, or the figure for the print task without its writing comes out wrong. Each count used for these ratios should be stated once, so that changing it cannot break them. The reported names, counts, printed texts and targets must stay as they are today.

The five benchmarks behind the closing ratios are BM_WriteTask, BM_PrintTaskClient, BM_PrintTaskWebsocketpp, BM_MarkPackages and BM_MarkPackagesRawSqlite. Each is registered with a literal iteration count, 10 for the first three and 3 for the two marking ones. After the run, main asks the reporter for their times by strings such as "BM_PrintTaskClient/iterations:10/real_time". The count therefore stands in the registration and again inside one or more strings, and only a comment in main says that the two have to agree.

The compiler cannot check that agreement, and the reporter does not complain about a mismatch either. RatioReporter::Seconds returns 0 for a name it has not stored, because that is also its answer for a benchmark that did not run. A stale string therefore looks exactly like a benchmark left out by a command-line filter.

For the marking ratio the effect is a missing line. Suppose I raise BM_MarkPackages from 3 to 5 iterations in its registration alone. The result is stored as "BM_MarkPackages/iterations:5/real_time", while main still asks for "BM_MarkPackages/iterations:3/real_time". PrintRatio gets 0 for our time, its check that both times are above zero fails, and the ratio is not printed, although both benchmarks ran.

For the write time the effect is worse, because a wrong figure is printed. Take the example values from the comment in main: Print at 50 ms, writing at 20 ms and the reference at 24 ms, which give 24 / 30 = 0.80. If BM_WriteTask is registered with 20 iterations and the string in main still says 10, write becomes 0. The condition print > write && reference > 0 still holds, so the printed ratio is 24 / 50 = 0.48. It looks like a slow client when only a name is out of date.

The cause is that a piece of configuration is copied into string literals. I want one small record per benchmark, holding the function's name and its iteration count, from which both the registration and the lookup take what they need. RatioBenchmark is that record, and its ReportName member puts together the function name, "/iterations:", the count and "/real_time". With {"BM_WriteTask", 10} it returns "BM_WriteTask/iterations:10/real_time", the string main uses today. With 20 it returns the name containing 20, and because the registration takes the same 20, write is found and the ratio stays at 0.80 for the times above.

A simpler step would be two shared integers, one for the print task benchmarks and one for the marking ones. That would remove the repeated counts, but main would still have to pair each function name with the right integer at every lookup, and BM_PrintTaskClient and BM_PrintTaskWebsocketpp are each looked up twice. It would also tie together counts that have no need to be equal, since the reporter keeps a mean time per iteration. A record per benchmark avoids both, and the calls in main become shorter.

I also consider using the shared daxbench::PrintRatio, which the other benches use. It does not address this, because it too takes finished names. It also prints a label followed by first over second, with the target as text, whereas the local function prints reference time over our time with a numeric target. Switching would change the output for no gain, so the local PrintRatio stays and only the type of its ours and reference parameters changes.

The local function shares its name with the one in daxbench, and the reporter argument brings that namespace into overload lookup. This does no harm: the shared function takes std::string names and a const char* target, and neither a RatioBenchmark nor a double converts to those. The calls keep resolving to the local function.

One repetition remains, and I accept it. BENCHMARK turns the function identifier into its name, so the record has to hold that name as a string beside the identifier in the registration. Removing this would take a macro of my own around BENCHMARK, which would be harder to read than the problem deserves. The name is now written once as a string, and renaming a benchmark is a rarer and more deliberate act than adjusting a count. "/real_time" likewise relies on the registration calling UseRealTime(), so the comment above the record says so, and the old comment in main about matching names can go.

The records can be constexpr, since they hold only a pointer to a literal and an int. ReportName builds a std::string at run time, which happens a handful of times after the benchmarks have finished and so cannot affect a measured time. The chained registrations grow past the usual line width once the count comes from a record, so I put one call on each line. The unit, the count and the real-time setting are the same as before for all five.

A benchmark that really did not run keeps its present treatment: Seconds gives 0, and the existing conditions decide what is printed. In particular, a filter that leaves out only BM_WriteTask still gives a ratio with nothing subtracted. That concerns which benchmarks the user chose to run, not how a name is spelled, so I leave those conditions alone.

There is no natural unit test for a bench's main, but the check is clear. A full run should print the same three ratio lines with the same labels and targets as now, and the console should list the same five names. After changing the count in one record, the console name should show the new count and all three lines should still appear. Changing kWriteTask is the most telling case, because the last print-task ratio has to keep subtracting the writing time.

@@ -27,6 +27,26 @@
 namespace {
 
 constexpr int kPackages = 1000;
+
+// A benchmark whose time main looks up after the run. The reporter files each result under the
+// registered function's name plus a part for each setting: Iterations(10) adds "/iterations:10"
+// and UseRealTime() adds "/real_time". The registration therefore has to take its count from here
+// and to call UseRealTime().
+struct RatioBenchmark {
+    const char* function;
+    int iterations;
+
+    std::string ReportName() const
+    {
+        return std::string(function) + "/iterations:" + std::to_string(iterations) + "/real_time";
+    }
+};
+
+constexpr RatioBenchmark kWriteTask{"BM_WriteTask", 10};
+constexpr RatioBenchmark kPrintTaskClient{"BM_PrintTaskClient", 10};
+constexpr RatioBenchmark kPrintTaskWebsocketpp{"BM_PrintTaskWebsocketpp", 10};
+constexpr RatioBenchmark kMarkPackages{"BM_MarkPackages", 3};
+constexpr RatioBenchmark kMarkPackagesRawSqlite{"BM_MarkPackagesRawSqlite", 3};
 
 // Two databases filled alike, so the program's marking and the raw SQLite marking each work on
 // their own copy, plus the rows and the print component that the task benchmarks share.
@@ -137,7 +157,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(JsonValueToUtf8Text(request));
 }
-BENCHMARK(BM_WriteTask)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_WriteTask)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWriteTask.iterations)
+    ->UseRealTime();
 
 void BM_PrintTaskClient(benchmark::State& state)
 {
@@ -156,7 +179,10 @@
             state.SkipWithError("the task was refused");
     }
 }
-BENCHMARK(BM_PrintTaskClient)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_PrintTaskClient)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPrintTaskClient.iterations)
+    ->UseRealTime();
 
 // The request is written once before the loop, so an iteration covers only sending the text and
 // receiving the answer, which has to contain "success".
@@ -173,7 +199,10 @@
         if (client.Exchange(text).find("success") == std::string::npos)
             state.SkipWithError("the task was refused");
 }
-BENCHMARK(BM_PrintTaskWebsocketpp)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_PrintTaskWebsocketpp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPrintTaskWebsocketpp.iterations)
+    ->UseRealTime();
 
 // One iteration marks all 1,000 packages, one call for each, so the reported time is for the whole
 // batch.
@@ -184,7 +213,10 @@
             if (!MarkWaybillPrinted(Shared().db, i, L"2026-01-01 00:00:00"))
                 state.SkipWithError("a mark failed");
 }
-BENCHMARK(BM_MarkPackages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MarkPackages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMarkPackages.iterations)
+    ->UseRealTime();
 
 // The reference for BM_MarkPackages: the statements are prepared once on the second database's own
 // handle, then run for each package inside its own transaction.
@@ -226,16 +258,19 @@
     for (sqlite3_stmt* statement : statements)
         sqlite3_finalize(statement);
 }
-BENCHMARK(BM_MarkPackagesRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MarkPackagesRawSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMarkPackagesRawSqlite.iterations)
+    ->UseRealTime();
 
 // A ratio above 1 means our code was faster: 30 ms against a reference of 24 ms prints 0.80.
 // Nothing is printed unless both times are above zero, and the target is only shown, without
 // affecting the exit code.
-void PrintRatio(const daxbench::RatioReporter& reporter, const char* what, const char* ours,
-                const char* reference, double target)
-{
-    const double mine = reporter.Seconds(ours);
-    const double theirs = reporter.Seconds(reference);
+void PrintRatio(const daxbench::RatioReporter& reporter, const char* what,
+                const RatioBenchmark& ours, const RatioBenchmark& reference, double target)
+{
+    const double mine = reporter.Seconds(ours.ReportName());
+    const double theirs = reporter.Seconds(reference.ReportName());
     if (mine > 0 && theirs > 0)
         std::printf("%s: reference time / our time = %.2f (at least %.2f)\n", what, theirs / mine,
                     target);
@@ -249,21 +284,17 @@
     daxbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The names must match the registrations exactly: Iterations(10) adds "/iterations:10" and
-    // UseRealTime() adds "/real_time".
     PrintRatio(reporter, "print task of 1,000 documents (Print incl. writing vs websocketpp)",
-               "BM_PrintTaskClient/iterations:10/real_time",
-               "BM_PrintTaskWebsocketpp/iterations:10/real_time", 0.8);
-    const double print = reporter.Seconds("BM_PrintTaskClient/iterations:10/real_time");
-    const double write = reporter.Seconds("BM_WriteTask/iterations:10/real_time");
-    const double reference = reporter.Seconds("BM_PrintTaskWebsocketpp/iterations:10/real_time");
+               kPrintTaskClient, kPrintTaskWebsocketpp, 0.8);
+    const double print = reporter.Seconds(kPrintTaskClient.ReportName());
+    const double write = reporter.Seconds(kWriteTask.ReportName());
+    const double reference = reporter.Seconds(kPrintTaskWebsocketpp.ReportName());
     // Leaves the writing out of our side, since the reference sends text written beforehand. With
     // Print at 50 ms, writing at 20 ms and the reference at 24 ms, the ratio is 24 / 30 = 0.80.
     // The first condition keeps the divisor above zero.
     if (print > write && reference > 0)
         std::printf("print task, written request to answer: ratio = %.2f (at least 0.80)\n",
                     reference / (print - write));
-    PrintRatio(reporter, "marking 1,000 packages", "BM_MarkPackages/iterations:3/real_time",
-               "BM_MarkPackagesRawSqlite/iterations:3/real_time", 0.5);
+    PrintRatio(reporter, "marking 1,000 packages", kMarkPackages, kMarkPackagesRawSqlite, 0.5);
     return 0;
 }
